The mouse and keyboard selection test only checks that the list and the reference view agree after each step. If an input reaches neither view, or both ignore it, their selections still match and the step passes without proving anything. The hand-built mouse moves in the drags also name the left button as their cause, although Qt reports no button for a move. Every step should state which rows end up selected, and fail when the reference view reports others. Drags should send moves as Qt does. The existing comparison between the two views must stay.

The mouse and keyboard test runs each step through views.both and then has a single expectation: views.list.selectedRows() must equal views.referenceSelection(). That is a pure agreement check. It answers whether the two views did the same thing, but not whether they did anything at all. The step descriptions, such as "shift-click extends" or "click again takes out", claim a particular result, yet they only appear in the failure message.

The weakness shows with the very first extended step, a click on row 1. If that click lands outside the rows in both views, for example because the geometry is not ready, both selections are empty. The present expectation compares an empty vector with an empty vector and passes. Every later mouse step could miss in the same way and the test would still be green, so a fault in the test's own input helpers can hide behind a passing run.

Drags have the same problem in a subtler form. Take "drag down and back" in extended mode, which presses on row 1, moves over row 5 and ends on row 3. If both views ignore the moves, the press alone leaves {1} in each of them, and the present comparison accepts {1} against {1}. The right outcome is {1, 2, 3}, because the band shrinks again when the pointer comes back from row 5. With that outcome written down, {1} fails against {1, 2, 3}.

Drags also lead me to a plain mistake in sendMouse. It passes Qt::LeftButton as the causing button for every event type, moves included. Qt defines QMouseEvent::button() as Qt::NoButton for a move, because no button changed state; the held button belongs in buttons(). So the test sends a move that no real pointer produces. Code that looked at button() during a move could behave differently here than under a real mouse, and the test would not reveal it.

I fix that inside sendMouse by deriving the causing button from the event type: none for QEvent::MouseMove, left for the press and release that the drags need. The alternative is another parameter, but then each call would have to state something that the type already determines, and a caller could get it wrong again. The buttons argument keeps its meaning, so a move during a drag still reports the left button as held. The comment above the function has to change too, since it says that the left button causes the event.

For the vacuous comparison, I give each Step the rows that should be selected after it. A lighter option would be to require that every step changes the selection. That would catch an ignored click, but not a drag whose press registers while its moves are lost, because the press alone already changes the selection. Explicit rows catch both cases, and they also turn the step descriptions into something that is actually checked.

The expected rows follow from Qt's selection rules applied in order, since each step starts from what the previous one left behind. In extended mode the click gives {1}, the shift-click to row 4 gives {1, 2, 3, 4}, and the ctrl-click removes row 2. The ctrl-shift-click on row 6 then selects a band anchored at row 2, where the last ctrl-click was, so row 2 comes back and the result is {1, 2, 3, 4, 5, 6}. A plain click on row 3, which is already selected, leaves only {3}.

The last extended step needs the most care. After ctrl+A all eight rows, 0 to 7, are selected, but the current row is still 3 and the anchor is still row 1, both from the drag. Shift+down moves the current row to 4 and issues a command with the Current flag, which replaces the part of the selection made by the last command instead of adding to it. That last command is the select-all, so the result is {1, 2, 3, 4} and not all rows. The header comment on RowSelectionModel describes the same replacement rule for the list's side.

Multi mode works by toggling. Clicks on rows 1 and 4 give {1, 4}, and a second click on row 1 leaves {4}. The drag presses on the unselected row 2, so it selects what it passes. It reaches row 6, returns to row 5 and ends at {2, 3, 4, 5}, with row 4 kept. Space takes out the current row 5, which leaves {2, 3, 4}. After ctrl+A, the click on row 0 removes just that row and leaves 1 to 7.

In the loop I read the reference selection once per step and check it against the expected rows before comparing the list with it. The order matters for diagnosis. If the first expectation fails, the input or my reading of Qt's rules is wrong, and the list model is not necessarily at fault. If only the second fails, the list departs from Qt. I use EXPECT_EQ for both, so one bad step does not hide the outcome of the others, and the first message says that it concerns Qt's selection.

I keep the comparison between the list and the reference view as it is, with its message unchanged. One could argue that checking the list directly against the expected rows would be enough. But the purpose of this test is to track Qt's own behaviour, and comparing with a live QTreeView states that directly. Together the two expectations also pin the list to the expected rows, so a third one would add nothing.

For this test, the comment at the top of the file describes only the comparison with the reference view, so it needs to mention the named rows and the reason for them. No production code is involved. The one thing that still has to be checked is how UiRowListView::selectionCommand treats a move: it probably reads buttons(), as QAbstractItemView does, and then the corrected move changes nothing for it. If it relied on button(), real drags would already be going wrong, and a failing step here would be the right signal.

@@ -3,7 +3,9 @@
  * selects the same rows that Qt's selection model selects for the same input. ViewPair builds
  * identical rows in the list and in a QStandardItemModel, puts each in a view with the same
  * selection mode and behaviour, and sends every mouse or key step to both. After each step, the
- * list's selectedRows is compared with what the reference view's selection model reports. Further
+ * reference view's selection model must report the rows that the step names, and the list's
+ * selectedRows is compared with what it reports. The named rows prove that the input had its
+ * effect, since two views that both ignored it would agree as well. Further
  * tests cover highlight painting, the check-box role, selection surviving sorting, column changes
  * and clearing, and gSearchList selecting every match in a long list.
  */
@@ -100,13 +102,13 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, rowPoint(view, row));
 }
 
-// The event is built by hand so that the held buttons can be given. LeftButton is the button that
-// causes the event, and buttons is the state during it: held while pressing and moving, none on
-// release.
+// The event is built by hand so that the held buttons can be given. button is the button that
+// causes the event: the left one for a press or release, none for a move, as Qt itself reports it.
+// buttons is the state during the event: held while pressing and moving, none on release.
 void sendMouse(QTreeView& view, QEvent::Type type, int row, Qt::MouseButtons buttons) {
     const QPoint at = rowPoint(view, row);
-    QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &event);
 }
 
@@ -126,35 +128,55 @@
     struct Step {
         const char* what;
         std::function<void(QTreeView&)> input;
+        // The rows selected after the step. An input that reaches neither view leaves two equal
+        // selections, and only these rows tell that it was lost.
+        std::vector<int> expected;
     };
     // Each step starts from the selection and current row the previous step left behind, so the
     // order of the steps is part of the test.
     const std::vector<Step> extended = {
-        {"click", [](QTreeView& v) { click(v, 1); }},
-        {"shift-click extends", [](QTreeView& v) { click(v, 4, Qt::ShiftModifier); }},
-        {"ctrl-click takes one out", [](QTreeView& v) { click(v, 2, Qt::ControlModifier); }},
+        {"click", [](QTreeView& v) { click(v, 1); }, {1}},
+        {"shift-click extends",
+         [](QTreeView& v) { click(v, 4, Qt::ShiftModifier); },
+         {1, 2, 3, 4}},
+        {"ctrl-click takes one out",
+         [](QTreeView& v) { click(v, 2, Qt::ControlModifier); },
+         {1, 3, 4}},
+        // The band starts at row 2, where the last ctrl-click was, so row 2 comes back.
         {"ctrl-shift-click adds a band",
-         [](QTreeView& v) { click(v, 6, Qt::ControlModifier | Qt::ShiftModifier); }},
-        {"click on a selected row keeps only it", [](QTreeView& v) { click(v, 3); }},
+         [](QTreeView& v) { click(v, 6, Qt::ControlModifier | Qt::ShiftModifier); },
+         {1, 2, 3, 4, 5, 6}},
+        {"click on a selected row keeps only it", [](QTreeView& v) { click(v, 3); }, {3}},
         {"drag down and back",
          [](QTreeView& v) {
              drag(v, 1, {5, 3});
-         }},
-        {"ctrl+A", [](QTreeView& v) { QTest::keyClick(&v, Qt::Key_A, Qt::ControlModifier); }},
+         },
+         {1, 2, 3}},
+        {"ctrl+A",
+         [](QTreeView& v) { QTest::keyClick(&v, Qt::Key_A, Qt::ControlModifier); },
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The current row is still 3 and the anchor still row 1, both from the drag. The new band
+        // replaces what ctrl+A selected.
         {"shift+down from the current row",
-         [](QTreeView& v) { QTest::keyClick(&v, Qt::Key_Down, Qt::ShiftModifier); }},
+         [](QTreeView& v) { QTest::keyClick(&v, Qt::Key_Down, Qt::ShiftModifier); },
+         {1, 2, 3, 4}},
     };
     const std::vector<Step> multi = {
-        {"click", [](QTreeView& v) { click(v, 1); }},
-        {"second click adds", [](QTreeView& v) { click(v, 4); }},
-        {"click again takes out", [](QTreeView& v) { click(v, 1); }},
+        {"click", [](QTreeView& v) { click(v, 1); }, {1}},
+        {"second click adds", [](QTreeView& v) { click(v, 4); }, {1, 4}},
+        {"click again takes out", [](QTreeView& v) { click(v, 1); }, {4}},
         {"drag over rows",
          [](QTreeView& v) {
              drag(v, 2, {6, 5});
-         }},
-        {"space toggles the current row", [](QTreeView& v) { QTest::keyClick(&v, Qt::Key_Space); }},
-        {"ctrl+A", [](QTreeView& v) { QTest::keyClick(&v, Qt::Key_A, Qt::ControlModifier); }},
-        {"click after all", [](QTreeView& v) { click(v, 0); }},
+         },
+         {2, 3, 4, 5}},
+        {"space toggles the current row",
+         [](QTreeView& v) { QTest::keyClick(&v, Qt::Key_Space); },
+         {2, 3, 4}},
+        {"ctrl+A",
+         [](QTreeView& v) { QTest::keyClick(&v, Qt::Key_A, Qt::ControlModifier); },
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"click after all", [](QTreeView& v) { click(v, 0); }, {1, 2, 3, 4, 5, 6, 7}},
     };
     // Each mode gets a new ViewPair, so its steps start with nothing selected.
     for (const auto& [mode, steps] :
@@ -163,7 +185,10 @@
         ViewPair views(mode);
         for (const Step& step : steps) {
             views.both(step.input);
-            EXPECT_EQ(views.list.selectedRows(), views.referenceSelection())
+            const std::vector<int> reference = views.referenceSelection();
+            EXPECT_EQ(reference, step.expected)
+                << "Qt's own selection, mode " << mode << ", " << step.what;
+            EXPECT_EQ(views.list.selectedRows(), reference)
                 << "mode " << mode << ", " << step.what;
         }
     }
